The run_command tests only ever see a command's output arrive in a single call, so nothing checks what happens while output is still coming in. A real child process delivers its bytes in pieces, and a CR LF pair can fall across two of them. Please cover output that arrives in several pieces. Each piece, bells included, should be on the display before the next one comes. Output cut in two at any point should leave the same screen, cursor and bell count as the same output in one piece, including when it ends on line 25.

The contract of ProcessRunner::run says that every captured byte is handed to the sink as it arrives, so a real child may cause many sink calls during one command. The tests here go through FakeProcesses, and its run passes its whole scripted output to the sink in a single call. With that fake, a test can look at the console before the output or after run_command has returned, but not between two parts of the output.

That leaves two kinds of regression undetected. If run_command collected the output and wrote it only once the child had ended, the final screen would probably look the same as today, and a user watching a slow command would see nothing until the end. If something were done per sink call that belongs to the whole command, such as adding a line end, a fake that calls the sink once could not tell the difference either.

What I need is a process fake that calls the sink several times and lets the test look at the display after each call. FakeProcesses already has on_run, but that hook runs before any output and does not receive the sink, so a test cannot use it to deliver pieces. The display's on_present hook is also a poor fit. It reports when a frame is presented, whereas the question is whether the frame is already there when the sink returns.

Changing FakeProcesses itself would be possible, but it is shared by the unit tests of every room, and this need belongs to run_command. So I derive PiecewiseProcesses from it in this file. Its run first calls FakeProcesses::run, which still records the call and honours on_run and result. Then it passes each element of pieces to the sink and calls after_piece. Because FakeProcesses::run_default calls the virtual run, the override also serves the built-in interpreter's path, which is the one these tests take when no interpreter is named.

TestConsole holds a FakeProcesses by value, so I cannot swap the runner inside it. Console only keeps references to its display, keys and processes, though. PiecewiseConsole therefore keeps a TestConsole for its display, its keys and its freshly reset screen, and builds a second Console on them with the new runner. It has to set display_taken itself, because that flag defaults to false and sync does nothing while it is false.

The first test is about timing. It starts on line 5 after the prompt "Count: ", which takes 7 columns, and sends "one", then " two" with a bell, then a CR LF, "three" and another CR LF. After each piece the lambda copies the cells and the cursor column of display.last, together with the beep count. Reading display.last rather than the console's own screen matters, since the screen model could be up to date while the display has not been given the new frame.

With those values, the first copy must show "Count: one" followed by blanks, and the cursor in column 11, because the prompt and "one" fill 10 columns. The second must show "Count: one two" on line 5 while line 6 is still blank, and the third must have "three" on line 6. The beep counts must be 0, 1 and 1. With the single-call fake the same text arrives as one string, and the first two of these states never exist for a test to look at.

These expectations follow from what the console promises for a command's output: it is written at the cursor and shown at once, bells included. I end the last piece with a CR LF on purpose. Whether a line end is added after unfinished output on an ordinary line is a separate matter, and a test about timing should not depend on it.

The second test is about the result. Rather than choosing a few awkward cuts by hand, it takes one short output and tries every cut into two non-empty pieces. The output is a, TAB, b, BS, c, CR, LF, d and BEL, which is 9 bytes and so gives 8 cuts. One of them falls between the CR and the LF. The others fall around the bytes that move the cursor or ring the bell, where a writer that wrongly kept state for each call would be most likely to go wrong.

The expected result comes from a TestConsole that receives the same bytes in one call, and the test compares the cells, the cursor row and column, and the number of beeps. For the cut after the CR, the pieces are a, TAB, b, BS, c, CR and then LF, d, BEL. From line 5 both ways must put the d on line 6. Comparing against the undivided run means I do not have to spell out the tab stops or the final cursor position, which this test is not meant to define.

I run the cuts from line 5 and again from line 24. From line 24 the line feed takes the output to line 25, and the neighbouring test named OutputEndingOnLine25GetsOneLineEnd already describes what a single-call run does there. The comparison then shows that a line end is not added once per piece. SCOPED_TRACE reports the starting row and the position of the cut, since a failure inside two nested loops would otherwise be hard to place.

I keep empty pieces out of both tests, because nothing here says how a sink call without bytes should count. The new code needs functional for the hook and cstddef for the cut position, plus a using declaration for OutputSink, and the comment at the top of the file should say why there is a second process fake. The existing tests keep using TestConsole, so none of their checks changes, and the program itself needs no change for this.

@@ -4,12 +4,15 @@
  * output or the start result first, because run_command reads them during the call. Afterwards
  * they compare the recorded path and arguments, the screen model and the display's counters.
  * error_of turns a thrown RunTimeError into its number, so success and failure can be compared as
- * plain values.
+ * plain values. FakeProcesses hands its whole output over in one call; PiecewiseProcesses does it
+ * in several, for the tests of output that is still arriving.
  */
 #include "console/commands.hpp"
 #include "console/run_time_error.hpp"
 #include "fakes.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 namespace mirl {
 namespace {
 
+using platform::OutputSink;
 using platform::SpawnResult;
 using test::FakeProcesses;
 using test::TestConsole;
@@ -30,6 +34,33 @@
     }
     return std::nullopt;
 }
+
+// Calls the sink once for each piece, as the output of a real child arrives.
+class PiecewiseProcesses : public FakeProcesses {
+  public:
+    std::vector<std::string> pieces;
+    // Called after each piece, while the process is still running.
+    std::function<void()> after_piece = [] {};
+
+    SpawnResult run(const std::string& path, const std::vector<std::string>& arguments,
+                    const OutputSink& sink) override {
+        const SpawnResult started = FakeProcesses::run(path, arguments, sink);
+        for (const std::string& piece : pieces) {
+            sink(piece);
+            after_piece();
+        }
+        return started;
+    }
+};
+
+// A console with the display and keys of a TestConsole, whose commands PiecewiseProcesses runs.
+struct PiecewiseConsole {
+    TestConsole fakes;
+    PiecewiseProcesses processes;
+    Console console{fakes.console.screen, fakes.display, fakes.keys, processes};
+
+    PiecewiseConsole() { console.display_taken = true; }
+};
 
 TEST(RunCommand, RunsUpTo124CharactersAndRefuses125BeforeAnything) {
     TestConsole t;
@@ -106,6 +137,32 @@
     EXPECT_EQ(t.display.beeps, 1);
 }
 
+TEST(RunCommand, EachPieceOfOutputIsShownBeforeTheNextArrives) {
+    PiecewiseConsole t;
+    t.console.screen.cursor_row = 5;
+    t.console.screen.write_text("Count: ");
+    t.processes.pieces = {"one", " two\a", "\r\nthree\r\n"};
+    std::vector<TextScreen> shown;
+    std::vector<int> beeps;
+    // Copies what the display was given, not the screen model, which may be ahead of it.
+    t.processes.after_piece = [&] {
+        TextScreen picture;
+        picture.cells = t.fakes.display.last.cells;
+        picture.cursor_column = t.fakes.display.last.cursor_column;
+        shown.push_back(picture);
+        beeps.push_back(t.fakes.display.beeps);
+    };
+    run_command(t.console, "TYPE MIRL_APP.TXT");
+
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(test::line_text(shown[0], 5).substr(0, 14), "Count: one    ");
+    EXPECT_EQ(shown[0].cursor_column, 11);
+    EXPECT_EQ(test::line_text(shown[1], 5).substr(0, 14), "Count: one two");
+    EXPECT_EQ(test::line_text(shown[1], 6), std::string(80, ' '));
+    EXPECT_EQ(test::line_text(shown[2], 6).substr(0, 5), "three");
+    EXPECT_EQ(beeps, (std::vector<int>{0, 1, 1}));
+}
+
 TEST(RunCommand, OutputEndingOnLine25GetsOneLineEnd) {
     TestConsole t;
     t.screen().cursor_row = 24;
@@ -117,6 +174,28 @@
     EXPECT_EQ(t.row_text(23)[0], 'a');
     EXPECT_EQ(t.row_text(24), std::string(80, ' '));
     EXPECT_EQ(t.row_text(25)[0], 'b');
+}
+
+TEST(RunCommand, OutputCutInTwoAnywhereLeavesTheSameScreen) {
+    const std::string output = "a\tb\bc\r\nd\a";
+    // From line 24 the output ends on line 25.
+    for (const int row : {5, 24}) {
+        TestConsole whole;
+        whole.screen().cursor_row = row;
+        whole.processes.output = output;
+        run_command(whole.console, "TYPE MIRL_APP.TXT");
+        for (std::size_t cut = 1; cut < output.size(); ++cut) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", cut at " + std::to_string(cut));
+            PiecewiseConsole t;
+            t.console.screen.cursor_row = row;
+            t.processes.pieces = {output.substr(0, cut), output.substr(cut)};
+            run_command(t.console, "TYPE MIRL_APP.TXT");
+            EXPECT_EQ(t.console.screen.cells, whole.screen().cells);
+            EXPECT_EQ(t.console.screen.cursor_row, whole.screen().cursor_row);
+            EXPECT_EQ(t.console.screen.cursor_column, whole.screen().cursor_column);
+            EXPECT_EQ(t.fakes.display.beeps, whole.display.beeps);
+        }
+    }
 }
 
 TEST(RunCommand, NothingWrittenLeavesTheCursorWhereItWas) {
